Key events queued by OVRenPySDL3_OVRenPyKey always carry a modifier mask of 0, even while Shift, Ctrl, Alt or GUI is held down. Backspace, Tab, Delete and the punctuation keys report masked scancodes instead of the character keycodes that SDL gives them. An engine that reads SDL events therefore cannot recognise a shortcut such as Ctrl+Z, or a Backspace press, from the event itself. Key events should carry the left and right modifier keys held at that moment, and these keys should report SDL's own keycodes. Letters, digits and non-character keys such as the arrows should report what they do today.

OVRenPySDL3_OVRenPyKey builds a keyboard event from a scancode, fills in the window, scancode, keycode, down flag and repeat flag, and then queues it. The SDL_KeyboardEvent struct also has a mod field, and nothing in this function assigns it. Because newEvent clears the whole event with memset, the field always reaches the queue as 0. For a consumer, 0 is not an unknown value. It states that no modifier is held, which is wrong while Shift or Ctrl is down.

The second gap is in keycodeOf. After the letters and digits it knows three more keys: scancode 40 as carriage return, 41 as escape and 44 as space. Everything else falls through to the scancode with bit 30 set. That form is right for arrows and function keys, which have no character. SDL gives Backspace, Tab, Delete and the punctuation row plain character codes, though, so those keys currently get a keycode that SDL never produces for them.

Both gaps concern the same question, namely what a key event tells its reader about the key press, so I treat them as one piece of work. A shortcut needs the two fields together: the handler compares key with a known keycode and tests a bit of mod. Correcting only the mask would still leave a combination such as Ctrl with minus unrecognisable, because minus would arrive as 0x4000002d and not as the character.

The information for the mask already exists. The function stores the state of every accepted key in s.keys, indexed by scancode, and it already uses that array to work out the repeat flag. SDL numbers the eight modifier keys 224 to 231, which fits inside the 512 entries of the array. I can therefore derive the mask from the held keys whenever an event is built, and no new state is necessary.

The alternative is to store a running mask that each modifier press and release updates. That would need another field in the shared State struct, which is declared in a header, and the field would have to agree with the keys array after every reset. Deriving the mask avoids a second copy of the same fact. The cost is eight array reads per injected key, which is negligible here.

The order inside the function matters. The repeat flag must be read before s.keys is overwritten, as the present comment says. The mask must be read after it, because SDL updates its modifier state before it reports the key. With that order, the press of left Shift already carries the left Shift bit, and its release no longer does. If I read the mask before the assignment, both events would be wrong by one step.

A concrete sequence shows the difference. Take scancode 225, left Shift, pressed and held, then scancode 4 pressed. Under the present lines the first event has key 0x400000e1 and mod 0, and the second has key 'a' and mod 0. Under the new lines the keycodes are unchanged, but both events have mod 0x0001. When 225 is then released while 4 stays down, its release event has mod 0.

For the keycodes, take scancode 42, which is Backspace. Today keycodeOf returns 42 with bit 30 set, that is 0x4000002a. With the change it returns 0x08. Scancode 76, Delete, moves from 0x4000004c to 0x7f, and scancode 54, the comma, moves from 0x40000036 to ','. Scancode 79 still gives 0x4000004f, and that example in the comment beside the fallthrough stays true.

I would rather put these keys in a table than extend the chain of if statements. Fifteen more comparisons of the same shape would bury the range logic for letters and digits, while a table of scancode and keycode pairs is easy to check against SDL's list. Return, Escape and Space move into that table with the values they have now. Zero keeps its own case, because the comment on the digit range refers to it.

The keycode stays the one the key has without modifiers. Shift with scancode 4 still reports 'a' and not 'A', which is how SDL fills key by default, and the mask tells the reader that Shift is down. Handlers that match on letter keycodes therefore keep working when a modifier is held. A short comment at the assignment should say this, since someone may later be tempted to apply the mask to the keycode.

Left and right keys get separate bits, as in SDL: 0x0001 and 0x0002 for Shift, 0x0040 and 0x0080 for Ctrl, 0x0100 and 0x0200 for Alt, 0x0400 and 0x0800 for GUI. If both Shift keys are down, the mask is 0x0003, and releasing one of them leaves the bit of the other. The derivation gives this for free, whereas a single shared Shift bit would need a count. Caps Lock and Num Lock are a different matter, because they are toggles and not held keys, so I limit the mask to the held modifiers.

A refused event also needs thought. The key state changes before pushLocked runs, and the present comment says that it holds even when the queue refuses the event. So if a Shift press is dropped because the queue is full, the next accepted key still reports Shift as held. That agrees with the key state and is the answer I want. A call that is rejected on its arguments probably returns before it touches s.keys, so it should not affect later masks either.

No signature changes. The host passes its own event codes through as scancodes and uses the boolean result, and both continue to work as before. Code that reads key or mod from polled events will notice the difference, and that is the purpose of the change. It is still worth checking that no existing test expects the masked code for Backspace, Tab, Delete or a punctuation key.

Tests should pin down the order as well as the values. I would inject left Ctrl down, Z down, Z up and left Ctrl up, and expect the masks 0x0040, 0x0040, 0x0040 and 0. Another case should hold both Shift keys and release one. For keycodes, a loop over the table's scancodes with the expected characters is enough, together with one arrow key to confirm that the masked form survives. A held Shift followed by a letter should still report the lower-case keycode.

@@ -1,6 +1,8 @@
 // The SDL 3 stand-in's windows, display, focus, keyboard, mouse and text input, and the
 // application's injection additions, which feed SDL's own input state and queue as the device
 // build's do. A new window takes the keyboard and mouse focus, as the one window on a device does.
+// Key events carry SDL's keycodes for a US layout and the modifier keys held, so that a reader of
+// the queue can recognise a shortcut from the event alone.
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // injection calls share a pattern: take the lock, record the call, check arguments and injected
 // failures, update the shared state where needed, then queue the event. Key and text events go to
 // the keyboard focus, while mouse events name the window passed in and use the shared pointer
-// position.
+// position. A key event also carries the modifier keys held at that moment, which are read from the
+// shared key state.
 WindowState *windowOf(SDL_Window *window) {
   if (window == nullptr) return nullptr;
   for (auto &entry : g_sdl3.state.windows)
@@ -41,7 +44,73 @@
 
 namespace {
 
-// SDL's keycode of a scancode, for the letters, digits and the rest (SDLK_SCANCODE_MASK).
+// The scancodes of the modifier keys: the left four, then the right four in the same order.
+constexpr SDL_Scancode kScancodeLeftCtrl = 224;
+constexpr SDL_Scancode kScancodeLeftShift = 225;
+constexpr SDL_Scancode kScancodeLeftAlt = 226;
+constexpr SDL_Scancode kScancodeLeftGui = 227;
+constexpr SDL_Scancode kScancodeRightCtrl = 228;
+constexpr SDL_Scancode kScancodeRightShift = 229;
+constexpr SDL_Scancode kScancodeRightAlt = 230;
+constexpr SDL_Scancode kScancodeRightGui = 231;
+
+// SDL's modifier bits (SDL_KMOD_LSHIFT and the rest), as the mod field of a key event holds them.
+constexpr uint16_t kModLeftShift = 0x0001;
+constexpr uint16_t kModRightShift = 0x0002;
+constexpr uint16_t kModLeftCtrl = 0x0040;
+constexpr uint16_t kModRightCtrl = 0x0080;
+constexpr uint16_t kModLeftAlt = 0x0100;
+constexpr uint16_t kModRightAlt = 0x0200;
+constexpr uint16_t kModLeftGui = 0x0400;
+constexpr uint16_t kModRightGui = 0x0800;
+
+struct ModifierKey {
+  SDL_Scancode scancode;
+  uint16_t bit;
+};
+
+// Each side has its own bit, so releasing one Shift leaves the other one's bit set.
+constexpr ModifierKey kModifierKeys[] = {
+    {kScancodeLeftShift, kModLeftShift},
+    {kScancodeRightShift, kModRightShift},
+    {kScancodeLeftCtrl, kModLeftCtrl},
+    {kScancodeRightCtrl, kModRightCtrl},
+    {kScancodeLeftAlt, kModLeftAlt},
+    {kScancodeRightAlt, kModRightAlt},
+    {kScancodeLeftGui, kModLeftGui},
+    {kScancodeRightGui, kModRightGui},
+};
+
+struct CharacterKey {
+  SDL_Scancode scancode;
+  uint32_t keycode;
+};
+
+// The keys besides letters and digits whose keycode is a character, with the character that the
+// key has on a US layout without modifiers.
+constexpr CharacterKey kCharacterKeys[] = {
+    {40, '\r'},  // Return
+    {41, 0x1b},  // Escape
+    {42, '\b'},  // Backspace
+    {43, '\t'},  // Tab
+    {44, ' '},
+    {45, '-'},
+    {46, '='},
+    {47, '['},
+    {48, ']'},
+    {49, '\\'},
+    {50, '#'},  // the extra key of ISO keyboards
+    {51, ';'},
+    {52, '\''},
+    {53, '`'},
+    {54, ','},
+    {55, '.'},
+    {56, '/'},
+    {76, 0x7f},  // Delete
+};
+
+// SDL's keycode of a scancode: the character for the letters, the digits and kCharacterKeys, and
+// the marked scancode for the rest (SDLK_SCANCODE_MASK).
 uint32_t keycodeOf(SDL_Scancode scancode) {
   // Scancode 4 becomes 'a' and 29 becomes 'z'.
   if (scancode >= 4 && scancode <= 29) return 'a' + (scancode - 4);
@@ -49,9 +118,9 @@
   // its own case below.
   if (scancode >= 30 && scancode <= 38) return '1' + (scancode - 30);
   if (scancode == 39) return '0';
-  if (scancode == 40) return '\r';
-  if (scancode == 41) return 0x1b;
-  if (scancode == 44) return ' ';
+  for (const CharacterKey &key : kCharacterKeys)
+    if (key.scancode == scancode) return key.keycode;
+  // What is left has no character: arrows, function keys, the keypad, the modifiers themselves.
   // Bit 30 keeps these codes apart from the character codes above: scancode 79 becomes 0x4000004f.
   return scancode | (1u << 30);
 }
@@ -63,6 +132,15 @@
   event.type = type;
   event.common.timestamp = timestamp_ns;
   return event;
+}
+
+// The mask is worked out from the held keys each time, so it cannot disagree with the key state.
+// Left Shift and right Ctrl held together give 0x0081.
+uint16_t heldModifiers(const bool (&keys)[kScancodeLimit]) {
+  uint16_t modifiers = 0;
+  for (const ModifierKey &modifier : kModifierKeys)
+    if (keys[modifier.scancode]) modifiers = static_cast<uint16_t>(modifiers | modifier.bit);
+  return modifiers;
 }
 
 }  // namespace
@@ -173,6 +251,8 @@
   return state != nullptr && state->text_input;
 }
 
+// As SDL's keyboard events: the keycode names the key, and the modifiers held beside it are in mod.
+// A modifier key is injected like any other key and counts as held until its release is injected.
 OV_SDL3_EXPORT bool OVRenPySDL3_OVRenPyKey(uint64_t timestamp_ns, SDL_Scancode scancode, bool down) {
   std::lock_guard<std::mutex> lock(g_sdl3.mutex);
   record("OVRenPyKey %llu,%u,%d", static_cast<unsigned long long>(timestamp_ns), scancode, down ? 1 : 0);
@@ -184,12 +264,17 @@
   // Becomes 0 when no window has the focus; the key is still queued.
   event.key.windowID = windowIdOf(s.keyboard_focus);
   event.key.scancode = scancode;
+  // The keycode without modifiers, as SDL reports it by default: scancode 4 gives 'a' with Shift
+  // held too, and mod tells the two presses apart.
   event.key.key = keycodeOf(scancode);
   event.key.down = down;
   // Must be read before the next line overwrites the key state. Down, down, up gives repeat values
   // false, true, false.
   event.key.repeat = down && s.keys[scancode];
   s.keys[scancode] = down;
+  // Must be read after the line above, so that the press of a modifier key carries its own bit and
+  // its release does not.
+  event.key.mod = heldModifiers(s.keys);
   // The key state has already changed, so it holds even when the queue refuses the event.
   return pushLocked(event);
 }
